The tests for the window/level and 3D slider arithmetic leave some edge cases of the input unchecked. They should also cover:
- posted centres whose fraction is a half
- windows that cross one slider bound, or lie wholly below the range
- a volume with a single scalar value
- empty slider intervals
- 3D positions on the outer edges or below zero
- a reversed inner pair inside a proper outer span

The ordering checks should also tell raising a position apart from swapping the pair. Otherwise a wrong rounding or ordering rule could pass unnoticed. The program's behaviour stays as it is.

The slider arithmetic is plain number work, so its mistakes tend to sit at the limits: a fraction of exactly a half, an interval with no length, a window that hangs over one bound. The present cases mostly use comfortable values. I want the limits pinned down with expectations that follow from rules already stated, because the functions themselves are not supposed to change.

The first weak spot is the posted centre. The comment says that the posted numbers are cut toward zero, not rounded down, and -500.25 posted as -500 does separate those two rules. It does not separate cutting from rounding to the nearest integer, because -500.25 rounds to -500 as well. The neighbouring cases have the centres 1024, -4 and 100, which need no cutting at all, so they do not help either.

The interval -3..0 closes that gap. Its width is 3 and its centre is -1.5, so cutting toward zero posts -1, while rounding half away from zero or rounding down would post -2. I pair it with 0..3, whose centre 1.5 must be posted as 1. The interval -1..0 has the centre -0.5 and must post 0, which checks the cut just below zero, where rounding down would give -1.

The width needs the same care near zero. For -0.75..0.75 the width is 1.5 and is posted as 1, and for 0.25..0.75 it is 0.5 and is posted as 0. In the second case the posted width is zero although the interval is not empty, so the check on the uncut width field becomes more meaningful there. I leave out an interval whose upper end is below its lower one. Its negative width would have to become an unsigned number, and no stated rule says what should come out.

The second weak spot is the slider setup. The case with centre 300 and width 2000 over the range 0..600 is cut at both ends to -100..700, so it cannot show whether the two ends are treated independently. A window with centre 0 and width 400 runs from -200 to 200. Only its lower end crosses the bound, so the result should be -100..200. On the other side, centre 600 with width 400 gives 400..800, which should become 400..700.

I also repeat the low cut with the range given as 600..0. The case for a reversed range next to it uses the window 40/400, which comes out as -160..240 and is therefore not cut at all. With the reversed range and a window that is cut, a function that orders the range only after computing its bounds would be caught. The expected result is again -100..200.

Two more windows should end in the plain range -1000..3000. One is centre -5000 with width 200, the mirror image of the present case at 5000, so that falling back is checked below the range as well as above it. The other is centre -1 with width -1. The program documents that pair as the window/level before each read, so it is a real input rather than an invented one.

A volume with a single scalar value deserves a case too. For the range 100..100 the span is zero, so the bounds should coincide at 100. The window 40/400 covers -160..240, and whether it is cut to the bounds or replaced by the plain range, the answer is 100..100. That makes the expectation safe without guessing which path the function takes. I keep the 300/2000 case last in the table, since the comments inside the loop probably refer to it by its position.

The third area is the pair of 3D sliders. An empty inner interval should put positions 3 and 4 on the same point of the outer interval. With 0..1000 outside, -1024 should give 0, 1536 should give 500 because (1536 + 1024) / 5120 is a half, and 4096 should give 1000. An empty outer interval at 500 should put both inner positions at 500, whatever the inner slider says, because any fraction of a zero span is zero. A table in a test of its own suits this better than more calls in the existing test, since each row then names its input when it fails.

The round trip test has a subtler weakness. It passes its array to SlidersFromPositions, which may correct that array in place, and then compares the result with the same array. If the function wrongly moved a position that was already in order, the comparison would follow the wrong value and could still succeed. I therefore keep a constant copy of the starting positions. I check that the array still equals it after the call, and compare the round trip with the copy instead. This is at least as strict as before, because both the array and the result must now match the input.

With a constant copy in place, several starts can share the loop. Besides 100, 900, 300, 700, I use an inner pair lying exactly on the outer edges, -200, 1800, -200, 1800, and an inner pair that meets at 500. A set lying wholly below zero, -900, -100, -700, -300, checks that the fractions do not depend on the sign of the outer ends. The tolerance of 1e-2 stays, and the message shows the start as well as the index.

The ordering test checks positions 2 and 4 after the call. From 500, 200, 800, 600 the raised result is 500, 500, 800, 800. A function that swapped each pair would give 200, 500, 600, 800, and both of those checks would still pass. The first slider's lower end of 500 would expose the swap for the outer pair, but nothing would expose it for the inner pair. Checking positions 1 and 3 as well settles both pairs directly.

That test cannot say anything about the second interval, because its outer span becomes empty and the fraction is undefined. Rather than assert a result for it, I use a proper outer span of 100..900 and reverse only the inner pair. Then 700, 300 should become 700, 700. As 700 is three quarters of the way through 100..900, both ends of the second interval should be -1024 + 0.75 * 5120, which is 2816. The pair 900, 100 should end at 4096, and 500, 499 at 1536.

I considered testing inner positions that lie outside the outer span, and a window of zero width, but I see no stated rule for either. A check there would only record a guess. The values I do use are small integers, halves and quarters, which floating point represents exactly, so the present tolerances are enough. No new helper or include is needed, as the tables follow the style that the window/level tests already use.

@@ -78,7 +78,8 @@
 }
 
 // The posted numbers are cut toward zero, not rounded down: -1000.5..0 has width 1000.5 and centre
-// -500.25, posted as 1000 and -500. The width field of the result keeps the uncut value.
+// -500.25, posted as 1000 and -500. They are not rounded to the nearest integer either: a centre
+// of -1.5 is posted as -1. The width field of the result keeps the uncut value.
 TEST(WindowLevelSlider, IntervalToPostedWidthAndCentre) {
   struct {
     double lower, upper;
@@ -88,7 +89,12 @@
                {-1000.5, 0, 1000, -500},
                {-1024, 3072, 4096, 1024},
                {-7.9, -0.1, 7, -4},
-               {100, 100, 0, 100}};
+               {100, 100, 0, 100},
+               {-3, 0, 3, -1},       // centre -1.5
+               {0, 3, 3, 1},         // centre 1.5
+               {-1, 0, 1, 0},        // centre -0.5
+               {-0.75, 0.75, 1, 0},  // width 1.5
+               {0.25, 0.75, 0, 0}};  // width 0.5: posted as 0 although the interval is not empty
   for (auto c : cases) {
     const WindowLevelPost post = WindowLevelFromInterval(c.lower, c.upper);
     EXPECT_EQ(post.wParam, c.width) << c.lower << ".." << c.upper;
@@ -112,6 +118,12 @@
       {-1000, 3000, {1000, 4000}, -1000, 3000},  // the window is the whole range
       {3000, -1000, {40, 400}, -160, 240},       // a reversed range is put in order
       {-1000, 3000, {5000, 200}, -1000, 3000},   // outside: nothing left of it
+      {-1000, 3000, {-5000, 200}, -1000, 3000},  // outside on the low side
+      {-1000, 3000, {-1, -1}, -1000, 3000},      // the values before each read
+      {0, 600, {0, 400}, -100, 200},             // cut at the low bound only
+      {0, 600, {600, 400}, 400, 700},            // cut at the high bound only
+      {600, 0, {0, 400}, -100, 200},             // a reversed range cuts in the same way
+      {100, 100, {40, 400}, 100, 100},           // a single scalar value: the bounds coincide
       {0, 600, {300, 2000}, -100, 700},          // clamped to the extended bounds
   };
   for (auto c : cases) {
@@ -143,24 +155,83 @@
   EXPECT_NEAR(positions[3], 750, 1e-3);
 }
 
+// Both ends of an interval may coincide. An empty inner interval puts positions 3 and 4 on one
+// point of the outer interval; in an empty outer interval every fraction is the same point.
+TEST(Sliders3D, EmptyIntervalsGiveOneInnerPosition) {
+  struct {
+    double lower1, upper1, lower2, upper2;
+    double inner;  // positions 3 and 4
+  } cases[] = {
+      {0, 1000, -1024, -1024, 0},   // at the inner slider's low bound
+      {0, 1000, 1536, 1536, 500},   // halfway: (1536 + 1024) / 5120 = 0.5
+      {0, 1000, 4096, 4096, 1000},  // at its high bound
+      {500, 500, -1024, 4096, 500},
+      {500, 500, 256, 2816, 500},
+  };
+  for (auto c : cases) {
+    float positions[4] = {};
+    PositionsFromSliders(c.lower1, c.upper1, c.lower2, c.upper2, positions);
+    EXPECT_NEAR(positions[0], c.lower1, 1e-3);
+    EXPECT_NEAR(positions[1], c.upper1, 1e-3);
+    EXPECT_NEAR(positions[2], c.inner, 1e-3) << c.lower1 << ".." << c.upper1 << ", " << c.lower2;
+    EXPECT_NEAR(positions[3], c.inner, 1e-3) << c.lower1 << ".." << c.upper1 << ", " << c.upper2;
+  }
+}
+
 TEST(Sliders3D, PositionsRoundTripAndAreOrderedFirst) {
-  // The order is outer low, outer high, inner low, inner high. Here the inner pair lies at a
-  // quarter and three quarters of 100..900.
-  float positions[4] = {100, 900, 300, 700};
-  const SliderIntervals3D intervals = SlidersFromPositions(positions);
-  float back[4] = {};
-  PositionsFromSliders(intervals.lower1, intervals.upper1, intervals.lower2, intervals.upper2,
-                       back);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], positions[i], 1e-2) << i;
+  // The order is outer low, outer high, inner low, inner high.
+  const float starts[][4] = {
+      {100, 900, 300, 700},      // the inner pair at a quarter and three quarters
+      {-200, 1800, -200, 1800},  // the inner pair on the outer edges
+      {100, 900, 500, 500},      // the inner pair on one point
+      {-900, -100, -700, -300},  // all below zero
+  };
+  for (const auto& start : starts) {
+    float positions[4] = {start[0], start[1], start[2], start[3]};
+    const SliderIntervals3D intervals = SlidersFromPositions(positions);
+    float back[4] = {};
+    PositionsFromSliders(intervals.lower1, intervals.upper1, intervals.lower2, intervals.upper2,
+                         back);
+    for (int i = 0; i < 4; ++i) {
+      // Positions already in order are left alone, so both are compared with the start.
+      EXPECT_FLOAT_EQ(positions[i], start[i]) << i << " from " << start[0] << ".." << start[1];
+      EXPECT_NEAR(back[i], start[i], 1e-2) << i << " from " << start[0] << ".." << start[1];
+    }
+  }
 
   // SlidersFromPositions corrects the caller's array in place. The outer span then becomes empty
   // (500..500), which is why only the first slider's interval is checked.
   float reversed[4] = {500, 200, 800, 600};
   const SliderIntervals3D ordered = SlidersFromPositions(reversed);
+  // Swapping each pair would also leave 500 and 800 in positions 2 and 4, so positions 1 and 3
+  // are checked as well.
+  EXPECT_FLOAT_EQ(reversed[0], 500);
   EXPECT_FLOAT_EQ(reversed[1], 500);  // position 2 raised to position 1
+  EXPECT_FLOAT_EQ(reversed[2], 800);
   EXPECT_FLOAT_EQ(reversed[3], 800);  // position 4 raised to position 3
   EXPECT_DOUBLE_EQ(ordered.lower1, 500);
   EXPECT_DOUBLE_EQ(ordered.upper1, 500);
+}
+
+// With a proper outer span the second interval is defined even if the inner pair is reversed: both
+// of its ends stand for position 3. In 100..900, 700 is three quarters: -1024 + 0.75 * 5120 = 2816.
+TEST(Sliders3D, ReversedInnerPairGivesAnEmptySecondInterval) {
+  struct {
+    float third, fourth;
+    double slider;  // both ends of the second interval
+  } cases[] = {{700, 300, 2816}, {900, 100, 4096}, {500, 499, 1536}};
+  for (auto c : cases) {
+    float positions[4] = {100, 900, c.third, c.fourth};
+    const SliderIntervals3D intervals = SlidersFromPositions(positions);
+    EXPECT_FLOAT_EQ(positions[0], 100);
+    EXPECT_FLOAT_EQ(positions[1], 900);
+    EXPECT_FLOAT_EQ(positions[2], c.third);
+    EXPECT_FLOAT_EQ(positions[3], c.third) << c.fourth << " not raised";
+    EXPECT_DOUBLE_EQ(intervals.lower1, 100);
+    EXPECT_DOUBLE_EQ(intervals.upper1, 900);
+    EXPECT_NEAR(intervals.lower2, c.slider, 1e-2) << c.third;
+    EXPECT_NEAR(intervals.upper2, c.slider, 1e-2) << c.third;
+  }
 }
 
 // Every language key the sources name (a literal "ID_..." or "IDD<n>_...") is in each of the
